The key that decides whether ready-written layer and drafting rows can be reused treats a drafting real of -0.0 as different from 0.0. Both values end up as the same row in the part file, so a part whose preferences differ from a new part's only in the sign of a zero misses the ready-filled image, and its rows are written one by one for no gain. Please make the key treat negative zero as zero in both groups of drafting reals. Keys for other values, and the key's length and order, must stay as they are.

layers_and_drafting_key builds its key by copying five arrays as raw bytes through the add lambda: 256 layer statuses, 100 integers, 70 reals, 10 integers and 5 reals. According to the comment on the schema, begin_filled_part_rows uses this key to decide whether rows already written can be used again. The key therefore has to answer one question: would these values give the same rows? For integers, comparing bytes answers it exactly, because two different ints always give two different values in the table.

For doubles it does not quite hold. 0.0 and -0.0 compare equal, but they differ in the sign bit, so their bytes differ. The value column of the drafting table is REAL, and SQLite stores a whole-number real in such a column in its integer form, which has no negative zero. A -0.0 bound to kDraftingRealSql therefore reads back as 0.0. The two inputs give equal rows but unequal keys, which contradicts the header's promise that the key is equal for values that give equal rows. The result is not wrong data, only a missed reuse, after which the fill writes the rows itself. A negative zero is easy to produce, for instance by negating an angle or an offset that happens to be zero.

Take a part that matches the ready-filled one except that reals[0] is -0.0 where the image was made with 0.0. The layers take 1024 bytes and the first integers 400, so reals[0] starts at byte offset 1424 of the key. On a little-endian machine the present code puts 0x80 at offset 1431 for the part and 0x00 for the image. That single byte makes the keys unequal. With the new code both keys hold eight zero bytes there and compare equal. A value such as 0.25 gives the same eight bytes under the present code and the new code.

I want to fix this where the key is built. Changing the comparison instead would mean knowing, at the point of comparison, which byte ranges of the key are doubles, and that layout belongs to this function. Cleaning the preferences before they reach the function would put the duty on each caller, including the generator in partfile_imagegen.cpp, which also calls layers_and_drafting_key. Formatting the reals as text would change the length of the key and bring in rounding questions that raw bytes avoid.

So I give the two element types their own small helpers, append_integers and append_reals. The integer helper keeps the block copy with an explicit byte length, since the data is full of zero bytes. The real helper goes value by value, replaces anything that compares equal to 0.0 with a positive 0.0, and appends the eight bytes of the result. I prefer the explicit comparison to adding 0.0, because it says what is meant. With both helpers in place the generic add lambda has no remaining use. The order and the counts of the five calls stay as they are, so the key is still 2064 bytes.

The other special values need no treatment. A NaN does not compare equal to 0.0, so it goes into the key with its own bits. Its insert fails on the NOT NULL constraint anyway, so no filled image can hold such a row. The smallest subnormal is not zero either and stays distinct from it, which is right because the table stores it as a separate value.

The ready-filled image and its key are made when the layer is built, and the generator gets its key from this same function. Both sides should therefore follow the new rule after a normal build. The SQL texts are unaffected, so the stored format does not change.

A test should build two sets of arrays that are equal except for a -0.0 against a 0.0, once in the 70 reals and once in the 5, and expect equal keys. It should also check that 1.0 and -1.0 still give different keys, that a subnormal differs from zero, and that the length is 2064. A round trip that inserts -0.0 through kDraftingRealSql and reads back a zero without a sign would pin down the SQLite behaviour on which the rule rests.

@@ -6,13 +6,35 @@
 
 namespace cad::pf {
 
+namespace {
+
+// Appends the n integers to the key as they lie in memory. The length is passed in bytes because
+// the data is full of zero bytes, at which a C-string append would stop.
+void append_integers(std::string &key, const int *v, int n)
+{
+    key.append(reinterpret_cast<const char *>(v), n * sizeof(int));
+}
+
+// Appends the n reals to the key, with -0.0 put in as 0.0: the two differ in their sign bit but
+// give the same row. Any other value goes in with its own bytes, a NaN too.
+void append_reals(std::string &key, const double *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double value = v[i] == 0.0 ? 0.0 : v[i];
+        key.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+}
+
+} // namespace
+
 // Holds the SQL texts and the two helpers that the part writer builds on. Writing a part does not
 // run the CREATE TABLE texts: open_writer copies a ready database image, so a change here reaches
 // written files only when the images are made again. json_integers turns an int array into the
 // text that the json_each statements expand into rows, and layers_and_drafting_key turns the same
 // kind of values into the key by which begin_filled_part_rows decides whether rows already written
-// can be used again. Tables keyed by object alone take one row per object; those keyed with seq
-// take a numbered list.
+// can be used again. The key goes by the rows that the values give, so a real of -0.0 counts as
+// 0.0 in it. Tables keyed by object alone take one row per object; those keyed with seq take a
+// numbered list.
 const char *const kPartSchema = R"SQL(
 CREATE TABLE part_info(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE layer(layer INTEGER PRIMARY KEY, status INTEGER NOT NULL);
@@ -106,7 +128,9 @@
 const char *const kDraftingIntegersSql =
     "INSERT INTO drafting(grp, idx, value) SELECT ?, key + 1, value * 1.0 FROM json_each(?)";
 // Here idx is stored as bound, with no 1 added. SQLite binds a NaN as NULL, which the NOT NULL on
-// value refuses, so the insert fails.
+// value refuses, so the insert fails. A -0.0 reads back as 0.0, because SQLite stores a whole
+// number in a REAL column in its integer form, which has no negative zero;
+// layers_and_drafting_key relies on this.
 const char *const kDraftingRealSql = "INSERT INTO drafting(grp, idx, value) VALUES(?, ?, ?)";
 
 // For n of 0 the result is "[]", from which json_each yields no rows, and v is not read.
@@ -126,18 +150,15 @@
                                     const int *ints2, const double *reals2)
 {
     std::string key;
-    // The length is passed in bytes because the data is full of zero bytes, at which a C-string
-    // append would stop.
-    auto add = [&](const void *p, size_t n) { key.append(static_cast<const char *>(p), n); };
     // The counts are not checked, so each caller's array must be at least this long. With 4-byte
     // ints and 8-byte doubles the key is 1024 + 400 + 560 + 40 + 40 = 2064 bytes. Order and sizes
     // must agree with kFilledPartKey; otherwise the ready-filled image is never chosen and the
     // rows are written by the fill.
-    add(layers, 256 * sizeof(int));
-    add(ints, 100 * sizeof(int));
-    add(reals, 70 * sizeof(double));
-    add(ints2, 10 * sizeof(int));
-    add(reals2, 5 * sizeof(double));
+    append_integers(key, layers, 256);
+    append_integers(key, ints, 100);
+    append_reals(key, reals, 70);
+    append_integers(key, ints2, 10);
+    append_reals(key, reals2, 5);
     return key;
 }
 
